Each custom menu item is described twice: its label, accelerator and enabled state sit in the menu layout, while its usage control and event sit in a separate table, and only a matching id joins the two. If the ids disagree, the program still builds and the item silently does nothing. The zoom option is also cut out of the id by position, steered by a flag that is really about the window. Keep an item's looks and action together, make a menu id without an action fail the build, and state the option outright. The menu and its events must stay as they are.

A custom item lives in two halves today. The layout in application_menu calls custom with an id, a label, perhaps an accelerator and perhaps a false enabled, while kHandled holds a row with the same id, the usage control, the event and shows_main. The only thing that joins the halves is the spelling of the id, and nothing checks that the two spellings agree.

The comment above kHandled admits the consequence: an item without a row appears in the menu and does nothing when chosen. handle_menu_event shows why. It looks for the id in the table, leaves handled null when no row matches, and returns. That is right for an id from outside, but for an item we put in the menu ourselves it hides a mistake. Neither the compiler nor the running program reports it.

The second awkward point is shows_main. By its name it says whether the window comes forward, yet a false value also means that the row is a zoom item. In that case zoom_option takes the option from the id with substr(5), and the function emits the literal "menu-zoom" without reading the row's event. The comment has to warn that the flag fits only ids that start with "zoom-", which is a rule the type could make unnecessary.

I want one table, kCustomItems, whose rows carry everything about an item: id, label, accelerator, control, event, option, enabled and shows_main. The last three have defaults, because most items have no option, start enabled and bring the window forward. Only the three zoom rows need to spell them out. application_menu then decides only where an item goes, and the row decides what it looks like and what it does.

For the layout to refer to a row, I use a small lookup named row that takes the id and returns the matching CustomItem. I make it consteval, so the search runs during compilation. If no row matches, it reaches a throw, which is not allowed in constant evaluation, and the build stops at the offending id. consteval needs C++20, and the program already relies on std::source_location from the same standard, so this asks nothing new of the compiler.

A simpler alternative is to keep both halves and add a test that walks the menu and looks for each id in the table. That would catch the mismatch, but later, and the two descriptions would still have to be maintained side by side. An ordinary run-time lookup inside custom would be weaker too, since it would need an answer for a missing row while the menu is being built. With the compile-time lookup that case does not exist.

I also considered an enum of item names that indexes the table. It would give a similar guarantee against misspelling, but it adds a third list whose order must follow the table's. The ids are already the link to the host, which hands a chosen id back as a string, so an enum would not remove the string search in handle_menu_event. Searching by id in both directions keeps a single kind of key.

Take "zoom-in" as the first example. Today the layout gives it the label "Zoom In", the accelerator "CmdOrCtrl+=" and enabled false, and the table gives it "tabs.zoom", "menu-zoom" and false. Choosing it cuts five characters from the id, which gives "in". The usage event carries that as its option, provided both usage states are present, and "menu-zoom" is emitted with the payload "in". With the combined row the option "in" is written down, and the same label, accelerator, usage properties and payload come out.

The second example is a mistake that is easy to make. Suppose the layout says "menu-whats-now" while the table says "menu-whats-new". Under the present lines this compiles, the menu shows the item, and choosing it finds no row and returns without a usage event, a window or an emitted event. Under the new lines row("menu-whats-now") finds nothing and compilation fails.

In handle_menu_event the two meanings of shows_main come apart. The option, when a row has one, goes into the usage properties and becomes the payload, and shows_main decides only about show_main_window. The event always comes from the row. A future item that leaves the window alone but has no option, say "toggle-metronome", would today emit "menu-zoom" with "e-metronome". After the change it would emit its own event with a null payload.

The order of effects has to survive the rewrite. The usage event comes first, then the window, then the emit, and zoom still leaves the window alone. Rows without an option must still send JSON null, which is what passing nullptr to emit gives now, so I build base::Json(nullptr) explicitly for them. The early return for zoom is no longer needed, because both kinds of item end in the same emit call.

There are small type matters in custom. The row stores string_view, while MenuEntry stores std::string and std::optional<std::string>. Assigning the views copies the text, and an optional view converts to an optional string, with an empty one staying empty. So "Settings…" keeps its accelerator "CmdOrCtrl+,", and the update check still has none. The table is constexpr at namespace scope, so the reference that row returns stays valid for the whole run.

The guarantee goes in one direction only, and I should be plain about that. A row that no submenu uses still compiles and is merely idle, and two rows with the same id would not be refused either. The first case shows nothing broken to the player, and the second is easy to spot when the rows stand together. The menu state that start-up registers, and the commands that alter labels and enabled states, probably keep working as they do now, because the ids do not change.

The menu tests already compare labels and call handle_menu_event, including with "no-such-item", so they cover much of what must not move. What they should pin down is the full description of each custom entry, the three zoom payloads "reset", "in" and "out" without the window being shown, and a null payload for an ordinary item such as "settings". The build failure for an unknown id cannot be checked by an ordinary run-time test, but every build of the layout exercises the lookup.

@@ -7,6 +7,8 @@
  */
 #include "app/menu.h"
 
+#include <stdexcept>
+
 #include <fmt/format.h>
 
 #include "app/identity.h"
@@ -20,14 +22,54 @@
 using platform::MenuEntry;
 using platform::StandardMenuItem;
 
-MenuEntry custom(std::string id, std::string label, std::optional<std::string> accelerator = std::nullopt,
-                 bool enabled = true) {
+// A custom item: how it looks when the menu is built and what choosing it does. An item without a
+// control sends no usage event.
+struct CustomItem {
+  std::string_view id;
+  std::string_view label;
+  std::optional<std::string_view> accelerator;
+  std::optional<std::string_view> control;  // the usage event's control
+  std::string_view event;
+  // Tells apart items that share a control and an event; sent with both.
+  std::optional<std::string_view> option = std::nullopt;
+  bool enabled = true;
+  bool shows_main = true;  // choosing the item brings the main window forward
+};
+
+// application_menu takes its custom items from these rows and handle_menu_event looks the chosen
+// id up in them, so what an item shows and what it does stand together.
+constexpr CustomItem kCustomItems[] = {
+    {"menu-check-for-updates", "Check for Updates\u2026", std::nullopt, "updates.check", "menu-check-for-updates"},
+    {"settings", "Settings\u2026", "CmdOrCtrl+,", "settings.open", "open-settings"},
+    {"menu-new-exercise", "New Exercise\u2026", "CmdOrCtrl+N", "exercise.new", "menu-new-exercise"},
+    {"menu-new-routine", "New Routine\u2026", "CmdOrCtrl+Shift+N", "routine.new", "menu-new-routine"},
+    {"menu-import-tabs", "Import Tabs\u2026", "CmdOrCtrl+O", "tabs.import", "menu-import-tabs"},
+    {"menu-import-exercises", "Import Exercises\u2026", "CmdOrCtrl+Shift+O", "exercises.import",
+     "menu-import-exercises"},
+    {"toggle-sidebar", "Collapse Sidebar", "Ctrl+Cmd+S", "sidebar.toggle", "toggle-sidebar"},
+    {"zoom-reset", "Actual Size", "CmdOrCtrl+0", "tabs.zoom", "menu-zoom", "reset", false, false},
+    {"zoom-in", "Zoom In", "CmdOrCtrl+=", "tabs.zoom", "menu-zoom", "in", false, false},
+    {"zoom-out", "Zoom Out", "CmdOrCtrl+-", "tabs.zoom", "menu-zoom", "out", false, false},
+    {"menu-whats-new", "What's New\u2026", std::nullopt, "updates.whats-new.open", "menu-whats-new"},
+    {"menu-report-problem", "Report a Problem\u2026", std::nullopt, std::nullopt, "menu-report-problem"},
+    {"menu-request-feature", "Request a Feature\u2026", std::nullopt, std::nullopt, "menu-request-feature"},
+};
+
+// The search runs during compilation, where the throw is not allowed: an id without a row fails
+// the build instead of giving an item that does nothing when chosen.
+consteval const CustomItem& row(std::string_view id) {
+  for (const CustomItem& item : kCustomItems)
+    if (item.id == id) return item;
+  throw std::invalid_argument("no custom item has this id");
+}
+
+MenuEntry custom(const CustomItem& item) {
   MenuEntry e;
   e.kind = MenuEntry::Kind::Custom;
-  e.id = std::move(id);
-  e.label = std::move(label);
-  e.accelerator = std::move(accelerator);
-  e.enabled = enabled;
+  e.id = item.id;
+  e.label = item.label;
+  e.accelerator = item.accelerator;
+  e.enabled = item.enabled;
   return e;
 }
 
@@ -39,37 +81,6 @@
   e.label = std::move(label);
   return e;
 }
-
-// A row without a control sends no usage event. A false shows_main also marks the row as a zoom
-// item: handle_menu_event then takes the option from the id by cutting its first five characters,
-// so the flag fits only ids that start with "zoom-".
-struct Handled {
-  std::string_view id;
-  std::optional<std::string_view> control;  // the usage event's control
-  std::string_view event;
-  bool shows_main;
-};
-
-// Each custom id in application_menu needs a row here; an item without one would appear in the
-// menu and do nothing when chosen.
-constexpr Handled kHandled[] = {
-    {"menu-check-for-updates", "updates.check", "menu-check-for-updates", true},
-    {"settings", "settings.open", "open-settings", true},
-    {"menu-new-exercise", "exercise.new", "menu-new-exercise", true},
-    {"menu-new-routine", "routine.new", "menu-new-routine", true},
-    {"menu-import-tabs", "tabs.import", "menu-import-tabs", true},
-    {"menu-import-exercises", "exercises.import", "menu-import-exercises", true},
-    {"toggle-sidebar", "sidebar.toggle", "toggle-sidebar", true},
-    {"zoom-reset", "tabs.zoom", "menu-zoom", false},
-    {"zoom-in", "tabs.zoom", "menu-zoom", false},
-    {"zoom-out", "tabs.zoom", "menu-zoom", false},
-    {"menu-whats-new", "updates.whats-new.open", "menu-whats-new", true},
-    {"menu-report-problem", std::nullopt, "menu-report-problem", true},
-    {"menu-request-feature", std::nullopt, "menu-request-feature", true},
-};
-
-// "zoom-in" → "in"
-std::string_view zoom_option(std::string_view id) { return id.substr(5); }
 
 // Runs a menu change on the main loop while the command waits.
 std::optional<std::string> change_item(App& app, std::function<std::optional<std::string>(platform::Host&)> change) {
@@ -134,27 +145,22 @@
   return {
       {std::string(app_name),
        join_menu_groups({{standard(StandardMenuItem::About, fmt::format("About {}", app_name)),
-                          custom("menu-check-for-updates", "Check for Updates\u2026")},
-                         {custom("settings", "Settings\u2026", "CmdOrCtrl+,")},
+                          custom(row("menu-check-for-updates"))},
+                         {custom(row("settings"))},
                          {standard(StandardMenuItem::Quit)}})},
-      {"File", join_menu_groups({{custom("menu-new-exercise", "New Exercise\u2026", "CmdOrCtrl+N"),
-                                  custom("menu-new-routine", "New Routine\u2026", "CmdOrCtrl+Shift+N"),
-                                  custom("menu-import-tabs", "Import Tabs\u2026", "CmdOrCtrl+O"),
-                                  custom("menu-import-exercises", "Import Exercises\u2026", "CmdOrCtrl+Shift+O")},
+      {"File", join_menu_groups({{custom(row("menu-new-exercise")), custom(row("menu-new-routine")),
+                                  custom(row("menu-import-tabs")), custom(row("menu-import-exercises"))},
                                  {standard(StandardMenuItem::CloseWindow)}})},
       {"Edit", join_menu_groups({{standard(StandardMenuItem::Undo), standard(StandardMenuItem::Redo)},
                                  {standard(StandardMenuItem::Cut), standard(StandardMenuItem::Copy),
                                   standard(StandardMenuItem::Paste), standard(StandardMenuItem::SelectAll)}})},
-      {"View", join_menu_groups({{custom("toggle-sidebar", "Collapse Sidebar", "Ctrl+Cmd+S")},
-                                 {custom("zoom-reset", "Actual Size", "CmdOrCtrl+0", false),
-                                  custom("zoom-in", "Zoom In", "CmdOrCtrl+=", false),
-                                  custom("zoom-out", "Zoom Out", "CmdOrCtrl+-", false)},
+      {"View", join_menu_groups({{custom(row("toggle-sidebar"))},
+                                 {custom(row("zoom-reset")), custom(row("zoom-in")), custom(row("zoom-out"))},
                                  {standard(StandardMenuItem::FullScreen)}})},
       {"Window", join_menu_groups({{standard(StandardMenuItem::Minimize), standard(StandardMenuItem::Zoom)},
                                    {standard(StandardMenuItem::CloseWindow)}})},
-      {"Help", join_menu_groups({{custom("menu-whats-new", "What's New\u2026"),
-                                  custom("menu-report-problem", "Report a Problem\u2026"),
-                                  custom("menu-request-feature", "Request a Feature\u2026")}})},
+      {"Help", join_menu_groups({{custom(row("menu-whats-new")), custom(row("menu-report-problem")),
+                                  custom(row("menu-request-feature"))}})},
   };
 }
 
@@ -187,8 +193,8 @@
 }
 
 void handle_menu_event(App& app, const std::string& id) {
-  const Handled* handled = nullptr;
-  for (const Handled& h : kHandled)
+  const CustomItem* handled = nullptr;
+  for (const CustomItem& h : kCustomItems)
     if (h.id == id) handled = &h;
   if (!handled) return;
 
@@ -199,22 +205,18 @@
     // still does its work.
     if (usage && sharing) {
       base::Json properties = {{"control", *handled->control}, {"by", "menu"}};
-      // The three zoom items share the control "tabs.zoom"; the option tells them apart, "zoom-in"
-      // giving "in".
-      if (!handled->shows_main) properties["option"] = zoom_option(id);
+      // The three zoom items share the control "tabs.zoom"; the option tells them apart.
+      if (handled->option) properties["option"] = *handled->option;
       usage::check_usage_event(*usage, *sharing, "used", properties, usage::current_screen(*usage));
     }
   }
-  // Zoom leaves the window as it is and sends its option as the payload, so it returns before the
-  // window is shown.
-  if (!handled->shows_main) {
-    app.emit("menu-zoom", base::Json(std::string(zoom_option(id))));
-    return;
-  }
-  // The window comes forward before the interface hears of the choice. Without a host only this
-  // step is skipped; the event is still emitted.
-  if (platform::Host* host = app.host()) host->show_main_window();
-  app.emit(handled->event, nullptr);
+  // The window comes forward before the interface hears of the choice; zoom leaves it as it is.
+  // Without a host only this step is skipped; the event is still emitted.
+  if (handled->shows_main) {
+    if (platform::Host* host = app.host()) host->show_main_window();
+  }
+  // An item with an option sends it as the payload; the others send null.
+  app.emit(handled->event, handled->option ? base::Json(std::string(*handled->option)) : base::Json(nullptr));
 }
 
 // The handlers use their state without a null check and rely on these parameters: when the state
